When a PCM stream's rate differs from the output rate, the mixer interpolates between source frames, but at the end of a header it just repeats the last frame. Sound written in several headers, or looped, therefore gets a small step at each join. Interpolate smoothly into whatever queued data plays next, including a loop's repeat. When nothing more is queued, keep holding the last frame.

In mixPcm, q is the frame that the current frame p is interpolated towards. It is p + s.blockAlign while that offset is still below usable. On the last whole block of a header q becomes p itself, so l0 equals l1 and the fraction has no effect. The output then stays flat until the source moves on, and jumps to the first frame of the following header. A caller that streams 11025 or 22050 Hz sound in chunks gets that flat spot and jump at every chunk boundary, and a short looped sample gets it on every repeat.

Take a stream at half the output rate and full volume, with one header holding the frames 0 and 8000 and a second one starting at 16000. Today the output around the join is 0, 4000, 8000, 8000, 16000. With q pointing at the second header's first frame it becomes 0, 4000, 8000, 12000, 16000. For a single header with the frames 0 and 8000 that is both WHDR_BEGINLOOP and WHDR_ENDLOOP and plays twice, the fourth output sample changes from 8000 to 4000, because the next frame is the loop's own first one. The last play still ends on a held 8000 if nothing follows.

The real work is finding which header plays next, and that depends on the queue and the loop state, so I put it in Stream next to usable. While a loop has more than one play left, counting the current one, a WHDR_ENDLOOP header is followed by index 0, because a running loop starts at the front of the queue. In every other case the following index is next. Headers whose usable length is 0 have no frame to offer, so the search passes over them. It cannot circle forever inside a repeating loop, because mixPcm asks only while the current header has data, and the search stops there at the latest. If the index runs past the queue the result is null and q falls back to p, which is today's hold.

The alternative is to keep the last frame of a finished header and interpolate from it once the next header starts. That would delay the output by a source frame and need more state to clear on reset. Looking ahead only reads data that is already queued, and the caller must keep a header's data alive and unchanged until it is done, so the read is safe. Nothing in the look-ahead modifies the stream, so it cannot affect the position or when headers finish. A stream at the output rate should also sound the same, since its fraction probably stays at 0.

Tests should pin down the two-header join, the loop repeat, the last play running into a later header, an empty header between two full ones, and the held frame at the end of the queue. Any existing check that expects a repeated sample at a join between headers at a converted rate would need a look first. The comment at the top of the file says that interpolation stays inside a header, so it has to change as well.

@@ -1,5 +1,5 @@
 // The mixer: PCM streams are read frame by frame through a 32.32 fixed-point
-// rate step (linear interpolation inside a header), MIDI streams run their
+// rate step (linear interpolation, across headers too), MIDI streams run their
 // records against a frame clock and let FluidSynth render between them.
 // Every stream is scaled by its own volume and added into 32-bit sums that
 // are clipped to 16 bits once at the end.
@@ -60,6 +60,19 @@
     uint32_t unit() const { return midi ? uint32_t(sizeof(WAVEFORMAT_MIDI_MESSAGE)) : blockAlign; }
     uint32_t usable(const WAVEHDR* h) const {
         return h->dwBufferLength - h->dwBufferLength % unit();
+    }
+    // The data that plays after the current header: the next header's, or the
+    // loop's first when the loop comes round again. Headers without a whole
+    // block are passed over; null when nothing more is queued. The current
+    // header must have data itself, which ends the walk round a loop.
+    const uint8_t* nextData() const {
+        bool repeats = inLoop && loopsLeft > 1;
+        size_t i = current;
+        do {
+            i = repeats && (queue[i]->dwFlags & WHDR_ENDLOOP) ? 0 : i + 1;
+            if (i >= queue.size()) return nullptr;
+        } while (usable(queue[i]) == 0);
+        return reinterpret_cast<const uint8_t*>(queue[i]->lpData);
     }
     // The frame at which a record at tick `t` is due.
     uint64_t frameOfTick(uint64_t t, uint32_t rate) const {
@@ -266,8 +279,11 @@
         const WAVEHDR* h = s.queue[s.current];
         uint32_t usable = s.usable(h);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(h->lpData) + s.offset;
-        // The next frame, for the interpolation, from the same header only.
-        const uint8_t* q = s.offset + s.blockAlign < usable ? p + s.blockAlign : p;
+        // The next frame, for the interpolation: from the same header, or at
+        // its end the first frame of what plays next. With nothing more
+        // queued the last frame is held.
+        const uint8_t* q = s.offset + s.blockAlign < usable ? p + s.blockAlign : s.nextData();
+        if (!q) q = p;
         int32_t l0 = read(p, 0), l1 = read(q, 0);
         int32_t r0 = s.channels == 2 ? read(p, 1) : l0;
         int32_t r1 = s.channels == 2 ? read(q, 1) : l1;
